The terminal calls its own commands unknown when they are typed slightly wrong. `:executar` without a name, or `:console x`, gets the "unknown terminal command" line, and the only remedy is to read the whole help, which is tedious with a screen reader. When the help describes the command, such a line should be answered with just what the help says about it. `:ajuda` or `:help` followed by a command's name, with or without its colon, should do the same. The help should mention this, and also `:enter`. Correctly typed commands and truly unknown names keep their present answers.

The terminal's own commands are recognised by one long chain of comparisons in `handle`. Each branch compares the complete line with a name, or tests for a name followed by a blank. A line that starts with a colon and satisfies no branch reaches the last one, which prints "[unknown terminal command: %1; :ajuda lists the commands]". That branch cannot tell a name nobody has defined from a real command with the wrong thing after it, because by then the chain has only learnt that no exact form matched.

`:executar` shows the problem. The only branch for it requires `:executar ` with the blank, so the bare name falls through and the player is told that the command is unknown. Its neighbours are treated better: `:link`, `:clicar`, `:salvar` and `:carregar` on their own each have a sentence saying what to add. The opposite mistake fails in the same way. `:console x` is not equal to `:console`, so it is also reported as unknown, although the help has a line for it.

The help is the second half of the problem. `:ajuda` only matches as a complete line, so `:ajuda sair` is itself reported as unknown. The player's one recourse is the complete list, and a player listening through a screen reader has to sit through all of it to reach one line.

Two more branches for `:executar` and for `:ajuda` with a name would be the smallest answer. I decide against that because the wrong-argument case would still need a check for each command, and the chain already mixes the names, the text they take and what they do. What I want is a single place that knows, for every command dispatched there, whether it may stand alone and whether it takes text. Anything that does not fit is then a mistake that can be answered in one way.

So I make a table from name to `OwnCommand`, which holds two function pointers: `alone` for the bare name and `withText` for the name, a blank and a text. A null pointer means that the form is not accepted. `:baixar` fills both, since alone it shows the download page and with a control it clicks that control. `:executar` has only `withText`. `:saidas` has only `alone`. The entries are lambdas without captures that receive the `Terminal`, so the table can be static and shared.

`runOwnCommand` cuts the line at its first blank and looks the name up. This cut accepts the same lines as the present prefix tests, because a test for `:link ` succeeds exactly when the part before the first blank is `:link`. The text after that blank is passed on untouched, and the entries that trim it today still trim it, so `followLink` and `clickHotSpot` receive what they receive now. A tab after the name is not a separator today, and it does not become one.

For the answer to a mistake I prefer to reuse the help text over writing a usage sentence per command. The help goes through `translate`, so a separate set of sentences would need separate translations and could drift away from the list. `helpAbout` takes the finished help, keeps the lines that begin with two blanks and a colon, and returns those that contain the name. It works on the translated text, provided that a translation keeps the command names and the line layout, which it probably does, since the names are what the player types.

The search has to respect the end of a name. Looking for `:link` must not return the line for `:links`, so a match followed by a letter or a digit is passed over and the search goes on along the same line. Names that appear further along a line count too, which is how `:quit` finds the `:sair` line and `:help` finds the `:ajuda` line. A lone colon is no name, so `helpAbout` returns nothing for it and the line keeps the unknown-command message.

With concrete input, `:console x` today prints "[unknown terminal command: :console x; :ajuda lists the commands]". Under the new code the name is `:console`, which is not in the table because its exact form is handled before this point. `explain` finds its help line and prints "  :console               the debug console for authors (registers, objects, goto, trace)". Likewise `:ajuda sair` goes from the unknown-command message to the single `:sair` line, because the missing colon is supplied before the search. A name such as `:xyz` still gets the present message with the full line in it.

`:sair`, `:quit` and `:console` stay outside the table deliberately. The first two make `handle` return false, and `:console` returns early, so its branch skips the command-box notice at the end. Moving them would require a result from every table entry for the sake of three names. The plain word `help` also stays in `handle`, since it has no colon, and the function keys and arrows are still found through `keyNames()` before the table is consulted.

The help gains two lines, one for `:ajuda COMMAND` and one for `:enter`, a key name that `keyNames()` holds but that the help otherwise probably leaves out. Without its own line, `:ajuda enter` would wrongly call that key unknown. I put both in a second `translate` call after the existing text and leave the existing source string alone. Qt looks a translation up by its complete source text, so altering that string would turn the whole help back into English wherever a translation exists. The two new lines appear in English until they are translated. Their example is written `:ajuda link`, with no colon before `link`, so that it is not picked up when someone asks about `:link`.

The existing sentences keep their exact source text for the same reason. The transcript answer moves into `tellTranscript`, and the request for a slot name moves into `askSlotName`, which `:salvar` and `:carregar` share. The aliases `:undo`, `:redo`, `:help` and `:transcript` point at the same entries as their Portuguese names, so a pair cannot come to behave differently.

A test should pin down both sides of this. `:executar` alone should print its help line and post no run, and `:console x` should print its line without entering the console. `:ajuda link` and `:ajuda :link` should give the same answer, and that answer should not include the `:links` line. An undefined name should still produce the unknown-command message. It is also worth checking the commands that take both forms, `:baixar` above all, and that `:salvar` without a name still asks for one with the same sentence.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_play.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <iostream>
@@ -62,7 +63,25 @@
       "  :transcricao           where the transcript of your game is kept (also :transcript)\n"
       "  :console               the debug console for authors (registers, objects, goto, trace)\n"
       "  :ajuda                 this list (also :help or help)\n"
-      "  :sair                  ends and saves the game (so does the end of the input; also :quit)\n"));
+      "  :sair                  ends and saves the game (so does the end of the input; also :quit)\n")) +
+      utf8(translate("Terminal", "  :enter                 presses Enter, as an empty line does\n"
+      "  :ajuda COMMAND         explains one command, named with or without its colon (:ajuda link)\n"));
+}
+
+// The lines of the help that tell of a command (":link", not ":links"); empty when none does.
+std::string helpAbout(const std::string& name) {
+  if (name == ":") return {};
+  std::string about;
+  for (const std::string& line : base::splitLines(helpText())) {
+    if (!base::startsWith(line, "  :")) continue;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) continue;
+      about += line + "\n";
+      break;
+    }
+  }
+  return about;
 }
 
 // Terminal names of the command keys.
@@ -169,51 +188,14 @@
       return true;
     }
     if (line == ":sair" || line == ":quit") return false;
-    if (line == ":ajuda" || line == ":help" || line == "help") {
+    if (line == "help") {
       out_.columns(helpText());
     } else if (line.empty()) {
       key("Enter");
     } else if (auto named = keyNames().find(line); named != keyNames().end()) {
       key(named->second);
-    } else if (line == ":saidas") {
-      listExits();
-    } else if (line == ":links") {
-      listLinks();
-    } else if (base::startsWith(line, ":link ")) {
-      followLink(line.substr(6));
-    } else if (line == ":pontos") {
-      listHotSpots();
-    } else if (line == ":mapa") {
-      out_.line(writeMapPicture(game_, userFolder_));
-    } else if (base::startsWith(line, ":clicar ")) {
-      clickHotSpot(line.substr(8));
-    } else if (line == ":clicar" || line == ":link") {
-      out_.line(utf8(line == ":clicar" ? translate("Terminal", "Type :clicar and the number of a spot (:pontos lists them), for example :clicar 1.")
-                                       : translate("Terminal", "Type :link and the number of a link (:links lists them), for example :link 1.")));
-    } else if (line == ":baixar") {
-      showDownPage();
-    } else if (base::startsWith(line, ":baixar ")) {
-      clickDownControl(base::trim(line.substr(8)));
-    } else if (line == ":transcricao" || line == ":transcript") {
-      const auto& file = session_.transcript.file();
-      out_.line(utf8(file.empty() ? translate("Terminal", "This session keeps no transcript file.")
-                                  : translate("Terminal", "The transcript is in %1").arg(QString::fromStdString(file.string()))));
-    } else if (line == ":salvar" || line == ":carregar") {
-      out_.line(utf8(translate("Terminal", "Give the slot a name: %1 NAME (:jogos lists the saved games)").arg(QString::fromStdString(line))));
-    } else if (base::startsWith(line, ":salvar ")) {
-      post(Kind::SaveSlot, base::trim(line.substr(8)));
-    } else if (base::startsWith(line, ":carregar ")) {
-      post(Kind::LoadSlot, base::trim(line.substr(10)));
-    } else if (line == ":jogos") {
-      listSlots();
-    } else if (line == ":desfazer" || line == ":undo") {
-      post(Kind::Undo, {});
-    } else if (line == ":refazer" || line == ":redo") {
-      post(Kind::Redo, {});
-    } else if (base::startsWith(line, ":executar ")) {
-      post(Kind::Run, base::utf8ToCp1252(base::trim(line.substr(10))));
     } else if (line[0] == ':') {
-      out_.line(utf8(translate("Terminal", "[unknown terminal command: %1; :ajuda lists the commands]").arg(QString::fromStdString(line))));
+      runOwnCommand(line);
     } else if (isBareNumber(line) && !pageModeLinks().empty()) {
       followLink(line);
     } else {
@@ -248,6 +230,63 @@
   }
 
  private:
+  // A command of the terminal's own, by what may stand on its line; null: that form is not taken.
+  struct OwnCommand {
+    void (*alone)(Terminal&);                                        // the name by itself
+    void (*withText)(Terminal&, const std::string& text) = nullptr;  // the name, a blank and a text
+  };
+
+  // The commands by name, but for the keys, :console and :sair, which handle() takes first.
+  static const std::map<std::string, OwnCommand>& ownCommands() {
+    using Text = const std::string&;
+    static const OwnCommand help = {[](Terminal& t) { t.out_.columns(helpText()); },
+                                    [](Terminal& t, Text text) {
+                                      const std::string asked = base::trim(text);
+                                      const std::string name = asked[0] == ':' ? asked : ":" + asked;
+                                      t.explain(name, name);
+                                    }};
+    static const OwnCommand transcript = {[](Terminal& t) { t.tellTranscript(); }};
+    static const OwnCommand undo = {[](Terminal& t) { t.post(Kind::Undo, {}); }};
+    static const OwnCommand redo = {[](Terminal& t) { t.post(Kind::Redo, {}); }};
+    static const std::map<std::string, OwnCommand> commands = {
+        {":ajuda", help}, {":help", help}, {":transcricao", transcript}, {":transcript", transcript},
+        {":desfazer", undo}, {":undo", undo}, {":refazer", redo}, {":redo", redo},
+        {":saidas", {[](Terminal& t) { t.listExits(); }}},
+        {":links", {[](Terminal& t) { t.listLinks(); }}},
+        {":link", {[](Terminal& t) { t.out_.line(utf8(translate("Terminal", "Type :link and the number of a link (:links lists them), for example :link 1."))); },
+                   [](Terminal& t, Text text) { t.followLink(text); }}},
+        {":pontos", {[](Terminal& t) { t.listHotSpots(); }}},
+        {":clicar", {[](Terminal& t) { t.out_.line(utf8(translate("Terminal", "Type :clicar and the number of a spot (:pontos lists them), for example :clicar 1."))); },
+                     [](Terminal& t, Text text) { t.clickHotSpot(text); }}},
+        {":mapa", {[](Terminal& t) { t.out_.line(writeMapPicture(t.game_, t.userFolder_)); }}},
+        {":baixar", {[](Terminal& t) { t.showDownPage(); }, [](Terminal& t, Text text) { t.clickDownControl(base::trim(text)); }}},
+        {":salvar", {[](Terminal& t) { t.askSlotName(":salvar"); }, [](Terminal& t, Text text) { t.post(Kind::SaveSlot, base::trim(text)); }}},
+        {":carregar", {[](Terminal& t) { t.askSlotName(":carregar"); }, [](Terminal& t, Text text) { t.post(Kind::LoadSlot, base::trim(text)); }}},
+        {":jogos", {[](Terminal& t) { t.listSlots(); }}},
+        {":executar", {nullptr, [](Terminal& t, Text text) { t.post(Kind::Run, base::utf8ToCp1252(base::trim(text))); }}}};
+    return commands;
+  }
+
+  // A line starting with ":". A command without the text it needs, or with a
+  // text it does not take, is answered with what the help says of it.
+  void runOwnCommand(const std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    if (auto own = ownCommands().find(name); own != ownCommands().end()) {
+      const OwnCommand& command = own->second;
+      if (blank == std::string::npos && command.alone) return command.alone(*this);
+      if (blank != std::string::npos && command.withText) return command.withText(*this, line.substr(blank + 1));
+    }
+    explain(name, line);
+  }
+
+  // What the help says of one command; what was typed is unknown when it says nothing.
+  void explain(const std::string& name, const std::string& typed) {
+    const std::string about = helpAbout(name);
+    if (!about.empty()) return out_.columns(about);
+    out_.line(utf8(translate("Terminal", "[unknown terminal command: %1; :ajuda lists the commands]").arg(QString::fromStdString(typed))));
+  }
+
   // A line of the debug console; an empty line, :sair or :exit goes back to the game.
   bool useConsole(const std::string& line) {
     if (line.empty() || line == ":sair" || line == ":exit") {
@@ -302,6 +341,16 @@
     for (const shell::SlotInfo& slot : saved)
       out_.line("  " + slot.name + " \u2014 " + slot.place + ", " + slot.date);
     out_.line(utf8(translate("Terminal", "(:carregar NAME restores one)")));
+  }
+
+  void askSlotName(const char* command) {
+    out_.line(utf8(translate("Terminal", "Give the slot a name: %1 NAME (:jogos lists the saved games)").arg(QLatin1String(command))));
+  }
+
+  void tellTranscript() {
+    const auto& file = session_.transcript.file();
+    out_.line(utf8(file.empty() ? translate("Terminal", "This session keeps no transcript file.")
+                                : translate("Terminal", "The transcript is in %1").arg(QString::fromStdString(file.string()))));
   }
 
   // The game text the screen shows now, in its display mode.
